The tooltip of a grid cell does not agree with what the cell paints. A text that is cut with an ellipsis by a few pixels can get no tooltip, because the tooltip check allows it more room than painting does and ignores italics. With some styles the reverse can happen in the name column: a tooltip appears although the name and the static text after it are both painted whole. The tooltip should appear when a text of the cell is cut or left out in painting, and stay away when the texts fit. The tooltip's wording and the painting itself must stay as they are.

The tooltip exists to let the user read what the cell could not show, so its condition has to be the same question that painting answers: does each text go onto the screen whole? At present `helpEvent` answers a different question. It joins the normal text and the static text into one string, measures that string once with `opt.font`, and compares the advance with the width of the rectangle that the style returns for `SE_ItemViewItemText`.

Three things in that comparison differ from painting. The first is the rectangle. Painting works in the rectangle from `TextArea`, which lies within the style's text margins, while `helpEvent` takes the style's rectangle as it comes. The second is the font. `ApplyTextStyle` asks the paint-text event for the italic flag and sets it on the font, but the tooltip check never asks and measures upright text. The third is that painting treats the two texts separately, each with its own metrics.

Take a style rectangle 106 px wide and a margin of 3 px on each side, so that the painting area is 100 px. A normal text with an advance of 103 px is elided when it is painted. The present check computes 103 <= 106, hides the tooltip and returns true, so the user sees an ellipsis and has no way to read the rest. When the check uses the painting area, 103 is greater than 100 and the tooltip appears.

Italics give a second case in the same 100 px area. Say the name is 60 px, two spaces are 6 px in either font, and the static text is 34 px upright but 37 px in italics. The present check gets 60 + 6 + 34 = 100, which is no more than 106, and shows nothing. Painting gives the static text 100 - 66 = 34 px of room and needs 37 px, so it elides it. Measuring with the italic font finds that 37 does not fit in 34 and shows the tooltip.

The opposite error comes from what the style is asked. `opt` holds the normal text only, and a style may size the rectangle it returns to the text it is given. For a 60 px name in a wide cell it could then answer about 66 px, and the joined 100 px string is greater than 66 although both texts are painted whole. Whether this happens probably depends on the style and on the view's selection options. `TextArea` does not have this problem, because it exists to give the full room of the cell, whatever the text is.

The smallest repair would be to swap the rectangle and keep the single measurement. That would cure the margin case, but it would still measure italics as upright. I prefer to have `helpEvent` follow the same steps as painting: first the normal text in the whole area, then the static text in what remains after the normal text and two spaces.

For that, the font choice has to be available without a `QPainter`, and `ApplyTextStyle` requires one. Creating a scratch painter only to read metrics would be clumsy. Instead I move the palette colour, the call to the paint-text event and the italic font into a file-local helper, `StyledFont`, and `ApplyTextStyle` then only sets the font and pen on its painter. The starting colour, the event arguments and the order of the calls stay the same, so painted cells do not change. The static text's rectangle moves into `StaticTextRect` for the same reason: the two-space gap is then defined in one place for painting and for the tooltip check.

To decide whether a text is whole, I want the answer that the painter's own eliding gives. `horizontalAdvance` returns whole pixels, while the eliding probably compares an unrounded width, so a text that is a fraction of a pixel too wide could pass an advance check and still be cut. `FitsIn` therefore requires both that the advance is within the width and that `elidedText` returns the string unchanged. The advance check also covers a very short text, which `elidedText` may return unchanged even when the room is too small.

There are a few boundary cases. With an empty normal text, `textEnd` stays at the left edge of the area, and the static text is measured two spaces in from there, as in painting. If the static rectangle has no positive width, painting skips the static text altogether; the new check counts that as not fitting, so the tooltip still offers it. If the normal text is already cut, the static text need not be measured. A cell whose texts are blank still shows no tooltip.

I measure `opt.text` for the normal text, since that is the string the style option carries, and I keep the event's text for the tooltip itself, so its wording does not change. The two are probably the same string. For the measurement I pass `QPalette::Normal` as the colour group, because the colour is not used there. The selected flag is read from the option's state. A view may not set that flag for a tooltip, which would matter only if an owner chose italics by selection.

One consequence for the grid's owner is that the paint-text event is now also asked while a tooltip is being decided, not only during painting. The event fills in a style and takes no painter, so an extra call should be harmless, but its implementation should be checked for side effects. The cost is at most two extra event calls and a few text measurements per tooltip request, and `TextArea` keeps its result per cell geometry.

Tests should fix the boundary rather than only very wide and very narrow cells. One case should give a normal text a width between the painting area and the style's rectangle, and expect a tooltip. Another should make the static text italic in a cell where only the upright form fits. A third should use a wide name cell with both texts whole and expect no tooltip, and a fourth should leave no room for the static text and expect the full joined string. Painting the same cells before and after should give identical images.

@@ -4,8 +4,8 @@
  * italics that the paint-text event chooses. In the name column it adds the static text after the
  * normal text, and finally hands the cell to the after-cell-paint event for owner drawing.
  * TextArea gives the rectangle the texts are aligned and elided in, and keeps it per cell geometry
- * in FTextAreas. helpEvent shows a cell's full text as a tooltip only when it is wider than the
- * cell's text rectangle.
+ * in FTextAreas. helpEvent shows a cell's full text as a tooltip only when painting cuts one of its
+ * texts or leaves it out; it measures them in the same area and with the same fonts as paint.
  */
 #include "app/TreeGridDelegate.h"
 
@@ -17,6 +17,43 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Asks the event for the colour and italics of one text of a cell, starting from the palette's
+// highlighted-text or text colour for the group, and returns the font the text is drawn in. The
+// font is built anew from the option on each call, so italics set for one text never carry over
+// to the next.
+QFont StyledFont(TTreeGridTextStyle& TextStyle, TTreeGridEvents& Events, const QStyleOptionViewItem& Option,
+                 QPalette::ColorGroup Group, const TTreeGridRow& Row, int Column, TVSTTextType TextType,
+                 bool Selected)
+{
+    TextStyle.Color = Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text);
+    Events.VirtualFileTreePaintText(TextStyle, Row, Column, TextType, Selected);
+    QFont font = Option.font;
+    font.setItalic(TextStyle.Italic);
+    return font;
+}
+
+// What is left of TextRect for the static text, two spaces after a normal text that ends at
+// TextEnd; its width is not positive when there is no room.
+QRect StaticTextRect(const QRect& TextRect, int TextEnd, const QFontMetrics& Metrics)
+{
+    QRect rect = TextRect;
+    rect.setLeft(TextEnd + 2 * Metrics.horizontalAdvance(QLatin1Char(' ')));
+    return rect;
+}
+
+// Whether Text is painted whole in Width. The advance is in whole pixels, so eliding is asked too:
+// it may cut a text that is too wide by less than a pixel.
+bool FitsIn(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    return Metrics.horizontalAdvance(Text) <= Width &&
+           Metrics.elidedText(Text, Qt::ElideRight, Width) == Text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TTreeGridDelegate
 
@@ -29,15 +66,8 @@
                                                QPalette::ColorGroup Group, const TTreeGridRow& Row,
                                                int Column, TVSTTextType TextType, bool Selected) const
 {
-    // Starts from the palette's highlighted-text or text colour for the group; the event may
-    // change the colour and the italic flag.
     TTreeGridTextStyle textStyle;
-    textStyle.Color = Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text);
-    FEvents.VirtualFileTreePaintText(textStyle, Row, Column, TextType, Selected);
-    // The font is built anew from the option on each call, so italics set for one text never carry
-    // over to the next.
-    QFont font = Option.font;
-    font.setItalic(textStyle.Italic);
+    const QFont font = StyledFont(textStyle, FEvents, Option, Group, Row, Column, TextType, Selected);
     Painter.setFont(font);
     Painter.setPen(textStyle.Color);
     return QFontMetrics(font);
@@ -87,8 +117,7 @@
         if (!staticText.isEmpty()) {
             const QFontMetrics metrics =
                 ApplyTextStyle(*painter, opt, group, *row, column, ttStatic, selected);
-            QRect staticRect = textRect;
-            staticRect.setLeft(textEnd + 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
+            const QRect staticRect = StaticTextRect(textRect, textEnd, metrics);
             if (staticRect.width() > 0)
                 painter->drawText(staticRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                   metrics.elidedText(staticText, Qt::ElideRight, staticRect.width()));
@@ -152,8 +181,9 @@
     QString text = FEvents.VirtualFileTreeGetText(*row, index.column(), ttNormal);
     // As when painted, the name column's static text follows the normal text, here after two
     // spaces.
+    QString staticText;
     if (index.column() == tgcName) {
-        const QString staticText = FEvents.VirtualFileTreeGetText(*row, index.column(), ttStatic);
+        staticText = FEvents.VirtualFileTreeGetText(*row, index.column(), ttStatic);
         if (!staticText.isEmpty())
             text += QStringLiteral("  ") + staticText;
     }
@@ -161,10 +191,30 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QRect textRect = TextArea(opt, *style);
+    const bool selected = opt.state & QStyle::State_Selected;
+    // Only the font matters here, so the colour group is any.
+    const auto metricsOf = [&](TVSTTextType TextType) {
+        TTreeGridTextStyle textStyle;
+        return QFontMetrics(StyledFont(textStyle, FEvents, opt, QPalette::Normal, *row, index.column(),
+                                       TextType, selected));
+    };
+    // The same steps as in paint: the normal text in the whole area, the static text in the rest.
+    bool fits = true;
+    int textEnd = textRect.left();
+    if (!opt.text.isEmpty()) {
+        const QFontMetrics metrics = metricsOf(ttNormal);
+        fits = FitsIn(opt.text, metrics, textRect.width());
+        textEnd += metrics.horizontalAdvance(opt.text);
+    }
+    if (fits && !staticText.isEmpty()) {
+        const QFontMetrics metrics = metricsOf(ttStatic);
+        const int room = StaticTextRect(textRect, textEnd, metrics).width();
+        fits = room > 0 && FitsIn(staticText, metrics, room);
+    }
     // Returning true after hiding also stops the base class from showing its own tooltip for a
     // cell whose text fits.
-    if (text.trimmed().isEmpty() || QFontMetrics(opt.font).horizontalAdvance(text) <= textRect.width()) {
+    if (text.trimmed().isEmpty() || fits) {
         QToolTip::hideText();
         return true;
     }
